The practice window always opens on the primary screen. A learner with a second monitor, or a teacher using a projector, has to drag the window across after each start. Let the environment variable KEYFLOW_SCREEN choose the starting screen: by the screen's name, by its number counted from 1, or with the word "pointer" for the screen that holds the mouse pointer. The window should end up there even if the window manager first opens it elsewhere. If the value matches no screen, say so on standard error with the available screens, and start as today. Without the variable, placement must not change.

The starting position is decided in `moveToTopCentre`. It picks a screen with one conditional: `this->screen()` if the window is visible, otherwise `QGuiApplication::primaryScreen()`. `SetUpFrame` calls it right after `setFixedSize(OuterSize)`, when the window is probably not shown yet, so the first placement goes to the primary screen. Nothing in that choice reads an environment variable or a command-line option.

The second half of the conditional matters as well. Once the window is visible, the code follows whatever screen the window is on. If a window manager opens the window on another screen, the later correction accepts that screen and centres there. A choice that is applied only before the window is shown would therefore be lost in exactly the case where it has to be enforced.

I want the choice to come from the environment. A command-line option would be the obvious alternative, but the arguments probably belong to the program's entry point, and I would have to check how it treats ones it does not know. An environment variable needs no agreement with other code. It can be set in a launcher or a start script, and it has no effect when it is absent.

Three forms of the value seem worth having. A screen name such as HDMI-1 stays meaningful when the order of the screens changes. A number is easier to type and works when names are unhelpful. The word "pointer" suits someone who starts the program from either monitor and wants the window where they are working. I compare names first, so a screen whose name happens to be a number can still be chosen by that name. Names and the word "pointer" are matched without regard to case, and surrounding spaces are trimmed.

The choice has to be looked up once per start and not at every placement. `showEvent` schedules `fitOuterFrame` at 0 ms and again at 250 ms, so placement can happen several times during one start. If "pointer" were evaluated each time, a mouse moved to the other monitor within that quarter of a second would pull the window after it. `SetUpFrame` is the right moment for the lookup, just before its own call to `moveToTopCentre`.

The result has to live somewhere between those calls. A member of `frmKF` would be the usual place, but that means changing the class declaration for something that only the placement code in this file needs. A variable in an unnamed namespace keeps it private to the file. That is acceptable because the program has one practice window, and `ChooseStartScreen` clears the variable before each lookup, so a second window set up in the same process would not inherit an old choice.

I hold the screen in a `QPointer<QScreen>` and not in a raw pointer. Qt deletes the `QScreen` object when a monitor is unplugged, and this can happen between the lookup and the 250 ms timer. The `QPointer` then becomes null, and `moveToTopCentre` falls back to the old conditional. The window ends up on a screen that exists, and no dangling pointer is read.

In `moveToTopCentre` the chosen screen comes first, and the existing conditional runs only when there is none. The null check that follows stays in place for a system with no screen at all. The comment about a screen narrower than the window still holds, because the chosen screen goes through the same centring as the primary one did. A small projector will therefore cut off the left edge in the same way as a small primary screen does now.

`fitOuterFrame` needs its own attention. It returns early when the frame adds nothing to the size, or when the measured difference is negative. That is fine while its only job is to correct the size, but a window without a frame can still be opened on the wrong screen. In that branch I move the window only if a screen was chosen and the window is not on it. The path for a framed window probably ends by placing the window again through `moveToTopCentre`, in which case it picks up the chosen screen without further work. The comment in `showEvent` gives only the size as the reason for the two timers, so it has to mention the screen too.

Take two monitors: the primary one is 1920 by 1080 with its origin at (0, 0), and the second is 1280 by 1024 with its origin at (1920, 0). `OuterSize` is 1024 by 650. Today the first placement puts the window at x = 448, y = 0, whatever the environment says. With KEYFLOW_SCREEN set to 2, `FindScreen` finds no screen named "2", reads the number, and returns the second entry of the list. Half of the 256 spare pixels is 128, so the window goes to x = 2048, y = 0.

With the value 3 on the same machine, no name matches and 3 is greater than the list size of 2, so `FindScreen` returns null. The window goes to x = 448, y = 0 as it does now, and standard error names the variable, the value and the screens that can be chosen. The same happens for 0, for a negative number, for a number too large for an int, and for a misspelt name. It also happens for "pointer" if `QGuiApplication::screenAt` finds no screen under the reported position.

A wrong value should not end the program or open a message box. The choice is a convenience, and a monitor that is missing today is an ordinary situation for a laptop. A learner should still be able to practise, while whoever wrote the launcher gets a line to look at. The list in that line carries both numbers and names, because the numbering follows the order in which Qt lists the screens, and a user cannot guess that order. `WriteToStderr` already exists for this kind of output.

The tests should first pin the default: with the variable unset, empty or only spaces, the window is placed as before and nothing is written to standard error. On a platform with two simulated screens, choosing the second by number and by name in a different case should both give the position calculated above. A value of 3 should give the primary position and a line that lists both screens.

Two more cases cover the later placements. With a chosen screen and a window without a frame that has been moved to the other screen, `fitOuterFrame` should bring it back, while without a choice it should leave the window where it is. With "pointer", moving the cursor to the other screen after `SetUpFrame` should not change the target. Whether a given window system honours a client's position at all is outside this code, and the existing centring already depends on it in the same way.

@@ -1,4 +1,5 @@
 // The practice window's start-up checks, frame and shutdown.
+// The environment variable KEYFLOW_SCREEN chooses the screen the window starts on (see FindScreen).
 #include "frmkf.h"
 
 #include "appinfo.h"
@@ -15,13 +16,71 @@
 #include "startupfiles.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace keyflow {
 
 using namespace practice;
+
+namespace {
+
+constexpr char ScreenVariable[] = "KEYFLOW_SCREEN";
+
+// The screen chosen for this start. It is looked up once, so that a pointer moved meanwhile does not
+// take the window along. Null when none was chosen, or when the chosen one has been unplugged.
+QPointer<QScreen> startScreen;
+
+// The screen a choice stands for: a screen's name, its number in Qt's list counted from 1, or
+// "pointer" for the screen that holds the mouse pointer. Null when it fits none.
+QScreen* FindScreen(const QString& choice)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first: a screen whose name is a number can still be chosen by it.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    if (choice.compare(QStringLiteral("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screens that can be chosen, as "1 (eDP-1), 2 (HDMI-1)".
+QString ScreenList()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        entries.append(QString::number(i + 1) + QStringLiteral(" (") + screens.at(i)->name() + u')');
+    return entries.join(QStringLiteral(", "));
+}
+
+// Looks up the learner's choice. One that fits no screen never keeps the program from starting: it
+// is said on standard error, and the window is placed as without a choice.
+void ChooseStartScreen()
+{
+    startScreen.clear();
+    const QString choice = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (choice.isEmpty())
+        return;
+    startScreen = FindScreen(choice);
+    if (startScreen.isNull()) {
+        WriteToStderr(QString::fromLatin1(AppTitle),
+            QStringLiteral("%1 の画面「%2」が見つかりません。使える画面: %3")
+                .arg(QString::fromLatin1(ScreenVariable), choice, ScreenList()));
+    }
+}
+
+} // namespace
 
 void frmKF::Load()
 {
@@ -65,6 +124,7 @@
     NormalKeyColor = White;
     TargetKeyColor = White;
     setFixedSize(OuterSize);
+    ChooseStartScreen();
     moveToTopCentre();
     if (!m_keyPreview) {
         m_keyPreview = new KeyPreview(
@@ -111,8 +171,9 @@
     if (!m_activatedOnce) {
         m_activatedOnce = true;
         Activate();
-        // The window manager adds its frame after the window is mapped; the outer size is then
-        // set to the designed one.
+        // The window manager adds its frame after the window is mapped, and may open the window on
+        // a screen of its own choice; the outer size is then set to the designed one, and the
+        // window is taken to the screen chosen for the start, if there is one.
         QTimer::singleShot(0, this, &frmKF::fitOuterFrame);
         QTimer::singleShot(250, this, &frmKF::fitOuterFrame);
     }
@@ -121,7 +182,10 @@
 void frmKF::moveToTopCentre()
 {
     // A screen narrower than the window leaves its left edge off the screen by half the difference.
-    const QScreen* screen = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen.data();
+    // Without a choice: the screen the window is on, or the primary one before it is shown.
+    if (!screen)
+        screen = isVisible() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -131,8 +195,12 @@
 void frmKF::fitOuterFrame()
 {
     const QSize frame = frameGeometry().size() - size();
-    if (frame == QSize(0, 0) || frame.width() < 0 || frame.height() < 0)
-        return;
+    if (frame == QSize(0, 0) || frame.width() < 0 || frame.height() < 0) {
+        // The size needs no correction, but the window may have been opened on another screen.
+        if (!startScreen.isNull() && startScreen.data() != screen())
+            moveToTopCentre();
+        return;
+    }
     const QSize client = OuterSize - frame;
     if (client != size())
         setFixedSize(client);
